When the element query fails for a reason that concerns the whole database, such as a missing table, drawing one system opens a separate box with the same text for every part row whose elements are looked up. The user has to dismiss them one after another before the drawing is finished. Within one drawing, an error message that has already been shown should not be shown again, while a message with a different text should still get its own box. The next drawing should report a lasting fault afresh. Which items are drawn, and their count, must stay as they are.

walkDrawing goes through the part rows and calls walkElements for each of them. walkElements has its own try block, so a SqlException from one element query is caught there, passed to ShowMessage, and the function returns the count reached so far. The loop in walkDrawing then goes on to the next part row. That isolation is deliberate, because the comment above walkElements says that an error ends this part's elements only.

The isolation suits an error that belongs to one part, but most failures of a query like this do not. The element queries differ from one another only in the part key. If the table is missing or the file is damaged, the query therefore probably fails for every key, and with the same text. Each failure reaches the catch block separately, and nothing there knows what an earlier part row has already reported. The number of boxes then grows with the number of part rows, although the second box tells the user nothing that the first did not.

Take a system with 12 part rows, all with a key and all drawn, where each element query fails with the same message. Today ShowMessage runs 12 times, once per call of walkElements, and walkDrawing returns 12. With the new code the first failure opens a box, the other 11 find their text already recorded, and walkDrawing still returns 12. For a mixed sequence, suppose four part rows fail with messages A, A, B and A. Today that gives four boxes. Afterwards it gives two, A and then B, each at the moment when it first occurs.

I considered giving up on element queries after the first failure, which would also leave a single box. That would change the drawing, though: if one query fails and the next would succeed, the elements of the later part would be lost. It would also break the rule stated above walkElements. Only the reporting is the nuisance, so I only touch the reporting and let every query run as it does now. The price is that a query which fails slowly, for instance on a locked database, still costs its waiting time for each part row.

Collecting the messages and showing them after the walk is another possibility. It would move every box to a later moment, and a message collected early would be lost if a drawing step threw something other than a SqlException before the walk ended. Showing a message at its first occurrence keeps the present timing for the boxes that remain and needs no extra exit handling, so I prefer that.

The memory of shown messages has to live exactly as long as one walk. A small class, WalkErrors, holds the texts, and walkDrawing creates one as a local variable and passes it to walkElements by reference. A static or file-scope list would be wrong here: a fault that persists would be reported for the first system and then stay silent for the following ones, and the user would see drawings without elements and no explanation. With a local object the preview and the details drawing also report independently, since each calls walkDrawing for itself.

I compare the complete message text, because that is what the user reads in the box. If two failures share a kind but differ in their text, both are shown. The text is recorded before the box opens, because a box keeps the event loop running while it waits; the object is then already up to date whatever happens in the meantime. SqlException::message can be null, and AnsiString turns a null pointer into the empty text, which is also what ShowMessage receives today through the implicit conversion. A linear std::find is enough, since a single walk will hardly produce more than a few different texts.

The catch block around the part rows goes through the same object, so that one rule holds for the whole walk. When the parts query itself fails, no element query has run yet and nothing is recorded, so its message always appears, as it does now. The signature of walkDrawing does not change, and walkElements is in the anonymous namespace, so no caller has to be adapted.

A test can install a box handler that records its requests, remove the table that the element query reads, and walk a system with several part rows. It should expect exactly one box, and the same drawn parts and return value as today. A second walk with the same fault should produce one more box, which pins down that the memory does not outlive a drawing. A failing parts query should still give one box and return 0.

@@ -1,6 +1,7 @@
 #include "app/DrawingItems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Queries.h"
 #include "app/TextUtil.h"
@@ -33,9 +34,29 @@
   return item;
 }
 
+// The database errors of one walk, each different message shown in one box. A fault of the whole
+// database (a missing table, a damaged file) fails the element query of every part row with the
+// same text, and one box then says as much as a box for each row. Every walk has an object of its
+// own, so that a fault that lasts is shown again for the next drawing.
+class WalkErrors {
+ public:
+  // Shows the exception's message, unless this walk has already shown the same text.
+  void show(const SqlException& exception) {
+    const AnsiString message(exception.message);
+    if (std::find(shown_.begin(), shown_.end(), message) != shown_.end()) return;
+    // Recorded first: the event loop keeps running while the box is open.
+    shown_.push_back(message);
+    ShowMessage(message);
+  }
+
+ private:
+  std::vector<AnsiString> shown_;  // in the order of their boxes
+};
+
 // The elements of one part as the items after `items`; returns the new count. An error ends this
-// part's elements only. SQL NULL as the part's key matches no element, as in SQL itself.
-int walkElements(const char* partKey, int items, DrawingSteps& steps) {
+// part's elements only and is shown through `errors`, which the whole walk shares. SQL NULL as the
+// part's key matches no element, as in SQL itself.
+int walkElements(const char* partKey, int items, DrawingSteps& steps, WalkErrors& errors) {
   if (partKey == nullptr || items >= kMaxItems) return items;
   try {
     SqlTable elements = catalogDb.queryTable(elementsQuery(partKey).c_str());
@@ -44,7 +65,7 @@
       steps.drawItem(itemOf(++items, false, elements, kElementX, kElementPicture));
     }
   } catch (const SqlException& exception) {
-    ShowMessage(exception.message);
+    errors.show(exception);
   }
   return items;
 }
@@ -53,6 +74,8 @@
 
 int walkDrawing(const AnsiString& partsQuery, DrawingSteps& steps) {
   int items = 0;
+  // Outside the try block: the part rows' own error goes through it as well.
+  WalkErrors errors;
   try {
     SqlTable parts = catalogDb.queryTable(partsQuery.c_str());
     for (int row = 0; row < parts.rowCount() && items < kMaxItems; ++row) {
@@ -63,10 +86,11 @@
         steps.drawItem(itemOf(++items, true, parts, kPartX, kPartPicture));
       }
       // Every part row's elements, also those of a part that is not drawn itself.
-      items = walkElements(parts.valueAt(kPartKey), items, steps);
+      // One that fails leaves the later rows' elements to be tried all the same.
+      items = walkElements(parts.valueAt(kPartKey), items, steps, errors);
     }
   } catch (const SqlException& exception) {
-    ShowMessage(exception.message);
+    errors.show(exception);
   }
   return items;
 }
